The check that holds the documented SRK and PR constants to the library runs on n-butane alone. With one acentric factor it only confirms the value that the three alpha-function coefficients m0, m1 and m2 combine to. A pair of errors in the table that cancel at an acentric factor of 0.2 would pass unnoticed, and readers would get wrong results for other substances. The check should pin each of the three coefficients for both models. For each substance it uses, it should also confirm that liquid, vapour and supercritical states are really covered. The existing n-butane states and tolerances must stay.

The test takes the coefficients m0, m1 and m2 from a row of the documented table and forms c1 as m0 + omega * (m1 + m2 * omega). It then compares Z and ln phi from FUGACITY with the cubic built from that c1. The omega it uses is kButaneOmega, which is 0.2, and the helper that loads the package writes the same constant into code 18. Every comparison therefore sees the three coefficients through one number only, m0 + 0.2 m1 + 0.04 m2.

That number is checked tightly, to 1e-10 in ln phi, so a single wrong coefficient is caught. A combination of wrong coefficients is not caught when the errors cancel at omega 0.2. The table prints three separate constants and a reader uses them at any acentric factor, so the present check proves less than it appears to.

The PR coefficients that also appear in the unrounded-constants check show this with numbers. With 0.37464, 1.54226 and -0.26992, n-butane has a c1 of 0.6722952. If the table said 0.37264 for m0 and 1.55226 for m1, the first error would lower c1 by 0.002 and the second would raise it by 0.2 * 0.01, which is also 0.002. The c1 would again be 0.6722952, so all twelve n-butane states would still agree.

At an acentric factor of 0.011 the same wrong pair gives about 0.38968 instead of about 0.39157, a difference of -0.00189. At 0.35 the difference is +0.0015. Both shifts change the attraction parameter at temperatures away from Tc by an amount far above what a tolerance of 1e-10 in ln phi lets through. Checking more than one substance makes the error visible.

Two acentric factors would not be enough. The coefficients form a quadratic in omega, and a quadratic error can vanish at two points and still be non-zero elsewhere. It cannot vanish at three distinct points unless it is zero everywhere. I therefore use three species: methane at 0.011, n-butane at 0.2 and n-heptane at 0.35. Agreement for all three determines m0, m1 and m2 to within the tolerance.

I keep the largest acentric factor moderate on purpose. Some published forms of PR change to another alpha correlation for heavy substances, at acentric factors near 0.49. I have no sign that this library does so, but the documented row gives a single quadratic, and 0.35 stays well inside the range where that quadratic is the plain meaning of the table. The check then concerns the constants and not a question of range.

An alternative is to solve for c1 from the library's ln phi, repeat this for three species, and recover the three coefficients to compare them directly. A failure would then name the wrong coefficient. It would also need an inversion loop and a second tolerance whose size has to be justified. Comparing Z and ln phi directly reuses the existing computation and its existing tolerances, and the trace of the species name already helps: the signs and sizes of the misses across three species point to the coefficient.

The helpers are tied to n-butane through three file-level constants, so the substance has to become an argument. A small PureSpecies struct holds the name, Tc, Pc, omega and the temperatures to visit. The loader writes its values to codes 16 to 18, and cubic_root takes Tc and Pc from the same struct. Keeping both sides on one object means that the package and the expected cubic cannot drift apart.

The temperatures belong to the species because one shared list would not do. The present list of 250, 300, 400 and 500 K lies wholly above methane's Tc of 190.56 K, so methane would never show a liquid or a saturated-range vapour. I give methane 105, 135, 175 and 224 K and n-heptane 320, 380, 480 and 635 K, which are reduced temperatures close to those of n-butane. N-butane keeps its four temperatures, and the pressures stay 1, 20 and 60 bar for all three.

The comment on the test speaks of liquid, vapour and states above Tc, but nothing confirms that such states occur. With temperatures chosen by hand for each species, a poor choice could quietly lose one of them. I therefore record the kind of each state and expect all three kinds for each species at the end of its loop.

Z alone is a poor way to tell a liquid from a vapour here, because a compressed liquid at 60 bar can have a Z of several tenths. The ratio of the molar volume to the co-volume is much clearer. From V = Z R T / P and b = omega_b R Tc / Pc it is Z * (T / Tc) * (Pc / P) / omega_b, and the gas constant cancels. A dense liquid lies between 1 and about 2 on this scale. The critical volume of both cubics is a little below 4, and the subcritical vapours visited here are well above it. A limit of 3 separates the two without any delicate case.

Rounding at the phase choice needs a thought, since both sides pick the root of lower Gibbs energy. The choice could only differ between them if a state lay on the saturation line to within rounding. The new temperatures are not that close: methane at 105 K and 1 bar is clearly a liquid, and n-heptane at 380 K and 1 bar is above its boiling point near 372 K. The reference root is the same function as before with other inputs, so I see no reason to loosen the 1e-10 limits.

The stored values for codes 30 to 32 are still set and read back for every species, so the statement that the model ignores them is exercised three times per row instead of once. The check of the unrounded PR constants also uses the loader and cubic_root. It stays on n-butane at 250 K and 1 bar, with the same numerical inputs as now, because the sentence it verifies is about that substance. Only the way it names the substance changes.

The comment above the test has to say why there are three species, otherwise someone could later reduce the list again to save time. The cost is small: each documented row goes from 12 to 36 states, and each state is one FUGACITY call at job type 1. What the test must pin down is agreement in Z and ln phi at three distinct acentric factors for each row, together with the presence of all three kinds of state for each species.

@@ -188,16 +188,27 @@
   return best;
 }
 
-// n-butane alone under the model number, its b0, Gamma and c1 (codes 30 to
-// 32) set to the values given, set up.
-constexpr double kButaneTc = 425.12, kButanePc = 37.96, kButaneOmega = 0.2;
-void load_butane(double model_number, const double (&codes_30_to_32)[3]) {
+// A pure species of the checks below: its Tc [K], Pc [bar] and acentric
+// factor (codes 16 to 18), and temperatures [K] that take it through liquid,
+// vapour and states above Tc at the pressures of the checks.
+struct PureSpecies {
+  const char* name;
+  double Tc, Pc, omega;
+  double temperatures[4];
+};
+constexpr PureSpecies kMethane = {"methane", 190.56, 45.99, 0.011, {105.0, 135.0, 175.0, 224.0}};
+constexpr PureSpecies kButane = {"n-butane", 425.12, 37.96, 0.2, {250.0, 300.0, 400.0, 500.0}};
+constexpr PureSpecies kHeptane = {"n-heptane", 540.2, 27.4, 0.35, {320.0, 380.0, 480.0, 635.0}};
+
+// The species alone under the model number, its b0, Gamma and c1 (codes 30
+// to 32) set to the values given, set up.
+void load_pure(double model_number, const PureSpecies& s, const double (&codes_30_to_32)[3]) {
   reset_library_state();
   set1(0, 0, model_number);
   set1(10, 0, 1);
-  set1(16, 1, kButaneTc);
-  set1(17, 1, kButanePc);
-  set1(18, 1, kButaneOmega);
+  set1(16, 1, s.Tc);
+  set1(17, 1, s.Pc);
+  set1(18, 1, s.omega);
   for (int k = 0; k < 3; ++k) set1(30 + k, 1, codes_30_to_32[k]);
   PREPARE_PACKAGE();
   ASSERT_EQ(ISSETUPOK(), 1);
@@ -225,17 +236,21 @@
 
 // The cubic of a pure species with the constants given: the stable root at
 // T and P (Pa = bar x 1e5), a = Omega_a R^2 Tc^2/Pc alpha(T), b = Omega_b R Tc/Pc.
-PureRoot cubic_root(double R, double omega_a, double omega_b, double c1, double d1, double d2, double T, double P) {
-  const double RT = R * T, pa = P * 1e5, pc = kButanePc * 1e5;
-  const double alpha = std::pow(1.0 + c1 * (1.0 - std::sqrt(T / kButaneTc)), 2);
-  const double a = omega_a * R * R * kButaneTc * kButaneTc / pc * alpha, b = omega_b * R * kButaneTc / pc;
+PureRoot cubic_root(const PureSpecies& s, double R, double omega_a, double omega_b, double c1, double d1, double d2,
+                    double T, double P) {
+  const double RT = R * T, pa = P * 1e5, pc = s.Pc * 1e5;
+  const double alpha = std::pow(1.0 + c1 * (1.0 - std::sqrt(T / s.Tc)), 2);
+  const double a = omega_a * R * R * s.Tc * s.Tc / pc * alpha, b = omega_b * R * s.Tc / pc;
   return stable_cubic_root(a * pa / (RT * RT), b * pa / RT, d1, d2);
 }
 
 // The documented constants of SRK and PR (the table's rows) and gas
-// constant, against FUGACITY of a pure species whose b0, Gamma and c1 are
+// constant, against FUGACITY of pure species whose b0, Gamma and c1 are
 // derived: every state, liquid, vapour or above Tc, has the Z and ln phi of
-// the cubic built from them. Codes 30 to 32 meanwhile read back the values
+// the cubic built from them. One species fixes only its own c1, which other
+// m0, m1 and m2 can give as well; c1 is quadratic in the acentric factor, so
+// three species of different acentric factors fix each of the three
+// coefficients. Codes 30 to 32 meanwhile read back the values
 // stored in them, which the model does not use, and read 0 from the shipped
 // SRK and PR package files.
 TEST_F(ParameterCodesDoc, CubicConstantsAreThoseTheLibraryUses) {
@@ -250,23 +265,32 @@
     models.insert(row[1]);
     const double omega_a = std::stod(row[2]), omega_b = std::stod(row[3]);
     const double m0 = std::stod(row[4]), m1 = std::stod(row[5]), m2 = std::stod(row[6]);
-    const double c1 = m0 + kButaneOmega * (m1 + m2 * kButaneOmega);
     // The two forms of the cubic: SRK's denominators v (v + b), PR's v^2 + 2 b v - b^2.
     const bool pr = row[1] == "PR";
     const double d1 = pr ? 1.0 + std::sqrt(2.0) : 1.0, d2 = pr ? 1.0 - std::sqrt(2.0) : 0.0;
 
     const double stored[3] = {80.0, 2000.0, 0.5};
-    load_butane(std::stod(row[0]), stored);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(get1(30 + k, 1), stored[k], 1e-12 * stored[k]) << "code " << 30 + k;
-    for (double T : {250.0, 300.0, 400.0, 500.0}) {
-      for (double P : {1.0, 20.0, 60.0}) {
-        SCOPED_TRACE("T " + std::to_string(T) + " P " + std::to_string(P));
-        const PureRoot expected = cubic_root(R, omega_a, omega_b, c1, d1, d2, T, P);
-        const PureRoot got = library_root(T, P, 0);
-        ASSERT_TRUE(std::isfinite(expected.lnphi) && std::isfinite(got.lnphi));
-        EXPECT_NEAR(got.Z, expected.Z, 1e-10 * expected.Z);
-        EXPECT_NEAR(got.lnphi, expected.lnphi, 1e-10);
+    for (const PureSpecies& s : {kMethane, kButane, kHeptane}) {
+      SCOPED_TRACE(s.name);
+      const double c1 = m0 + s.omega * (m1 + m2 * s.omega);
+      load_pure(std::stod(row[0]), s, stored);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(get1(30 + k, 1), stored[k], 1e-12 * stored[k]) << "code " << 30 + k;
+      std::set<std::string> states;
+      for (double T : s.temperatures) {
+        for (double P : {1.0, 20.0, 60.0}) {
+          SCOPED_TRACE("T " + std::to_string(T) + " P " + std::to_string(P));
+          const PureRoot expected = cubic_root(s, R, omega_a, omega_b, c1, d1, d2, T, P);
+          const PureRoot got = library_root(T, P, 0);
+          ASSERT_TRUE(std::isfinite(expected.lnphi) && std::isfinite(got.lnphi));
+          EXPECT_NEAR(got.Z, expected.Z, 1e-10 * expected.Z);
+          EXPECT_NEAR(got.lnphi, expected.lnphi, 1e-10);
+          // V/b, with V = Z R T/P and b = Omega_b R Tc/Pc: a liquid lies below
+          // 3, the critical point of either cubic a little below 4.
+          const double v_over_b = got.Z * (T / s.Tc) * (s.Pc / P) / omega_b;
+          states.insert(T > s.Tc ? "above Tc" : (v_over_b < 3.0 ? "liquid" : "vapour"));
+        }
       }
+      EXPECT_EQ(states, (std::set<std::string>{"liquid", "vapour", "above Tc"}));
     }
   }
   EXPECT_EQ(models, (std::set<std::string>{"SRK", "PR"}));
@@ -315,11 +339,11 @@
   EXPECT_NE(text.find(quoted), std::string::npos) << quoted;
 
   const double none[3] = {0, 0, 0};
-  load_butane(3, none);
+  load_pure(3, kButane, none);
   const PureRoot library = library_root(250.0, 1.0, 1);
-  const double c1 = 0.37464 + kButaneOmega * (1.54226 - 0.26992 * kButaneOmega);
+  const double c1 = 0.37464 + kButane.omega * (1.54226 - 0.26992 * kButane.omega);
   const PureRoot unrounded =
-      cubic_root(R, omega_a, omega_b, c1, 1.0 + std::sqrt(2.0), 1.0 - std::sqrt(2.0), 250.0, 1.0);
+      cubic_root(kButane, R, omega_a, omega_b, c1, 1.0 + std::sqrt(2.0), 1.0 - std::sqrt(2.0), 250.0, 1.0);
   ASSERT_LT(library.Z, 0.1) << "the liquid";
   ASSERT_LT(unrounded.Z, 0.1) << "the liquid";
   std::snprintf(quoted, sizeof quoted,
